The page options tests barely cover what happens when a user changes something in the dialog. Changed option boxes, a changed bell corner, a changed page background and a typed page name have no checks. The colour copy is checked on only some of its colours, and in page mode on one page. The fixture builds a single language, so a write that reaches another language would pass unnoticed. Add cases for these edits, for the colours and pages the copy must reach, and for a second language staying untouched by page edits and colour copies.

The dialog under test has three operations: `CaricaAttributiPagina` fills a `StatoOpzioni`, `SalvaAttributiPagina` stores it, and `CopiaColori` spreads the chosen colours. The interesting path for a user is to load, change one thing and press OK. The present checks are thin on that path. Near the end of the untouched-OK test, one alarm colour becomes "9", but no page colour gets the same treatment. I want the ordinary edits pinned with the same precision.

The fixture is the first obstacle. `Progetto` calls `Redim(p.Lingue, 1)` and then sizes the lists of `p.Lingue[1]` by hand, so every project it builds has exactly one language. The header of the dialog says that loading and copying concern language 1. With no second language in the model, a loop that wrongly ran over all the languages would produce the same result as the correct code, and no assertion could tell them apart.

I give `Progetto` a third parameter that defaults to 1, and I size the three lists in a loop over the languages. Existing two-argument calls still build one language with the same page and alarm counts. The alternative is a separate builder for the multilingual case, but it would repeat the same three `Redim` calls. The project model also says that every language holds the same number of pages and alarms, so one loop expresses that rule directly.

For the boxes I start from the attribute word 58, which is 2 + 8 + 48. The 2 and the 8 are boxes 1 and 3, and the 48 is the bell corner at bottom right. Ticking boxes 0 and 2 and clearing box 1 gives 1 + 4 + 8 + 48 = 61 on a graphic page. Clearing boxes 0 and 2 again leaves 8 + 48 = 56. Both numbers depend on the corner surviving a change of the boxes, which is the mistake a careless store would make.

The same edit on a text page gives 13 and then 8, because the corner bits are not part of a text page's word. I also run the graphic case with `touch` false. There the corner is not offered to the user, yet it must stay in the word, so the expected texts are again "61" and "56". A store that cleared the corner whenever it is hidden would give 13 instead and fail.

I deliberately leave box 3 ticked in each step. That box is probably disabled on a text display, so a test that cleared it there would simulate something the user cannot do. It would also force a decision on whether a disabled box is taken from the state or from the old word. Nothing in this work needs that decision, so the cases change boxes 0, 1 and 2 and let box 3 ride along.

The corner gets a round trip instead of literal words. For each value of `posizioneCampanella` from 0 to 3, the test saves it, loads the page again, and expects the same corner and the same boxes. I could write out four attribute words, but that would fix an assignment of the two middle corners to bits that I would only be assuming. The round trip states what the user relies on, and it still fails if two corners share one encoding or if a corner spills into the boxes.

The page background needs its own case next to the alarm one. I set `ColoreSfondo` to "00" and `ForeScritta` to "0255", change only `ColoreSfondoScelto` to 9, and store. The background must read "9", while the other colour must still read "0255", leading zero included. With only the present lines, a store that ignored page colours altogether would go unnoticed at this spot, since the values checked there belong to the alarm `g`. I also check that the alarm's own `ForeScritta` is still "7".

The name test currently clears the name and checks the default in Italian and then in English, both on page 4. It does not check the other four pages, so a default written to every page would pass. I add a check that pages 1, 2, 3 and 5 still have an empty `Nome`. Then I type "Menu", store it and expect that text both in the page and in the name the dialog loads next. An implementation that always wrote the default would satisfy the two present assertions and fail this one.

For the copy in alarm mode, the loop checks `BackAlarm` and `Attributi` on both alarms. Two colours are missing from it. I add `ForeScritta`, expected as "16711680", and `ColoreSfondo`, expected as "65280". Alarm 2 is the current one and already holds those two values, so the informative iteration is alarm 1, which starts blank and can only get them from the copy.

In page mode the comment promises the background and the editor colour on every page, yet the assertion reads only the background of page 3. A copy that skipped the second page, or that dropped the editor colour, would pass. I set `ColoreScrittaScelto` to 11 beside the background 7 and visit all three pages. The background is read as the stored text "7". The editor colour is read by making each page current and loading the dialog, because that is where the user would see it.

The copy must also leave some things alone. I give page 2 the attribute word "10" after the state is loaded and expect it unchanged, since the option boxes belong to each page and are not colours. I also expect alarm 1 to keep the "65280" it received from the alarm copy. This complements the line a little above, which already checks that an alarm copy does not touch the pages.

The language case uses a project of three pages, two alarms and two languages, with `LinguaCorrente` set to 2. The page word 58 is stored only in language 1, so loading boxes 1 and 3 proves where the dialog reads from. I take a copy of language 2 first, then run a page OK, a page copy with background 7 and an alarm copy with background 8. Language 1 must show "7" and "8", and language 2 must equal its copy. I compare the whole `Lingua` because a list of fields would miss whatever it forgot.

I do not press OK on an alarm in that case, because whether an alarm name should be repeated in other languages is a separate question that still has to be checked. Nothing outside the tests needs to change: the expected values follow from the dialog's documented behaviour, and the new cases use only its existing functions, the fixture and the model's own comparison. The assertions already present keep their strength, and the single check of page 3 becomes part of the loop over all the pages.

@@ -10,12 +10,16 @@
 
 constexpr int kIt = 0, kEn = 10000;
 
-ModelloProgetto Progetto(int pagine, int allarmi) {
+// Every language holds the same number of pages and alarms.
+ModelloProgetto Progetto(int pagine, int allarmi, int lingue = 1) {
     ModelloProgetto p;
-    progetto::Redim(p.Lingue, 1);
-    progetto::Redim(p.Lingue[1].Pagine, pagine);
-    progetto::Redim(p.Lingue[1].AllarmiTesto, allarmi);
-    progetto::Redim(p.Lingue[1].PagineAllarmi, allarmi);
+    progetto::Redim(p.Lingue, lingue);
+    for (int i = 1; i <= lingue; ++i) {
+        auto& l = p.Lingue[size_t(i)];
+        progetto::Redim(l.Pagine, pagine);
+        progetto::Redim(l.AllarmiTesto, allarmi);
+        progetto::Redim(l.PagineAllarmi, allarmi);
+    }
     return p;
 }
 
@@ -37,6 +41,62 @@
         SalvaAttributiPagina(p, m, s, kEn);
         EXPECT_EQ(p.Lingue[1].Pagine[1].Attributi, k.salvato) << k.grafico << k.touch;
     }
+}
+
+// Changes made in the dialog: each display kind stores the boxes, and a graphic page keeps its corner
+// beside them whether or not the model shows it.
+TEST(PageOptions, ChangedBoxesAndCornerAreStored) {
+    struct Caso { bool grafico, touch; const char* spuntate; const char* tolte; } casi[] = {
+        {true, true, "61", "56"},
+        {true, false, "61", "56"},
+        {false, true, "13", "8"},  // no corner in the word of a text page
+    };
+    for (const auto& k : casi) {
+        ModelloProgetto p = Progetto(1, 1);
+        auto& pg = p.Lingue[1].Pagine[1];
+        pg.Attributi = "58";
+        const ModelloOpzioni m{k.grafico, k.touch, false, true};
+        StatoOpzioni s = CaricaAttributiPagina(p, m, false);
+        s.opzioni = {true, false, true, true};
+        SalvaAttributiPagina(p, m, s, kEn);
+        EXPECT_EQ(pg.Attributi, k.spuntate) << k.grafico << k.touch;
+        EXPECT_EQ(CaricaAttributiPagina(p, m, false).opzioni, s.opzioni);
+        s.opzioni = {false, false, false, true};
+        SalvaAttributiPagina(p, m, s, kEn);
+        EXPECT_EQ(pg.Attributi, k.tolte) << k.grafico << k.touch;
+    }
+    // Each corner comes back as it was chosen, and leaves the boxes alone.
+    const ModelloOpzioni touch{true, true, false, true};
+    for (int angolo = 0; angolo < 4; ++angolo) {
+        ModelloProgetto p = Progetto(1, 1);
+        p.Lingue[1].Pagine[1].Attributi = "58";
+        StatoOpzioni s = CaricaAttributiPagina(p, touch, false);
+        s.posizioneCampanella = angolo;
+        SalvaAttributiPagina(p, touch, s, kEn);
+        const StatoOpzioni riletto = CaricaAttributiPagina(p, touch, false);
+        EXPECT_EQ(riletto.posizioneCampanella, angolo);
+        EXPECT_EQ(riletto.opzioni, s.opzioni) << angolo;
+    }
+}
+
+// The dialog works on language 1, whichever language is being edited: the others stay as they are.
+TEST(PageOptions, PageEditsAndColourCopiesStayInLanguageOne) {
+    ModelloProgetto p = Progetto(3, 2, 2);
+    p.Flag.LinguaCorrente = 2;
+    p.Lingue[1].Pagine[1].Attributi = "58";
+    const progetto::Lingua seconda = p.Lingue[2];
+    const ModelloOpzioni colore{true, true, true, true};
+    StatoOpzioni s = CaricaAttributiPagina(p, colore, false);
+    EXPECT_EQ(s.opzioni, (std::array<bool, 4>{false, true, false, true}));
+    s.ColoreSfondoScelto = 7;
+    SalvaAttributiPagina(p, colore, s, kEn);
+    CopiaColori(p, s);
+    StatoOpzioni a = CaricaAttributiPagina(p, colore, true);
+    a.ColoreSfondoScelto = 8;
+    CopiaColori(p, a);
+    EXPECT_EQ(p.Lingue[1].Pagine[3].ColoreSfondo, "7");
+    EXPECT_EQ(p.Lingue[1].PagineAllarmi[2].ColoreSfondo, "8");
+    EXPECT_TRUE(p.Lingue[2] == seconda);
 }
 
 // OK with nothing changed leaves every field at its text, however the file wrote the number; a negative
@@ -78,6 +138,15 @@
     EXPECT_EQ(g.Attributi, "");
     EXPECT_EQ(g.ColoreSfondo, "0255");
     EXPECT_EQ(g.BackAlarm, "9");
+    EXPECT_EQ(g.ForeScritta, "7");
+    // And a page's: the background changed, the other colour left at its text.
+    auto& pg = p.Lingue[1].Pagine[1];
+    pg.ColoreSfondo = "00", pg.ForeScritta = "0255";
+    StatoOpzioni s = CaricaAttributiPagina(p, colore, false);
+    s.ColoreSfondoScelto = 9;
+    SalvaAttributiPagina(p, colore, s, kEn);
+    EXPECT_EQ(pg.ColoreSfondo, "9");
+    EXPECT_EQ(pg.ForeScritta, "0255");
 }
 
 TEST(PageOptions, EmptyNameBecomesTheDefaultOfTheUiLanguage) {
@@ -91,6 +160,14 @@
     EXPECT_EQ(p.Lingue[1].Pagine[4].Nome, std::string(comune::TestoTabella(154)) + "3");
     SalvaAttributiPagina(p, m, s, kEn);
     EXPECT_EQ(p.Lingue[1].Pagine[4].Nome, std::string(comune::TestoTabella(154 + kEn)) + "3");
+    // Only the current page is named; a typed name is stored and shown again.
+    for (int i : {1, 2, 3, 5}) {
+        EXPECT_TRUE(p.Lingue[1].Pagine[size_t(i)].Nome.empty()) << i;
+    }
+    s.nome = "Menu";
+    SalvaAttributiPagina(p, m, s, kEn);
+    EXPECT_EQ(p.Lingue[1].Pagine[4].Nome, "Menu");
+    EXPECT_EQ(CaricaAttributiPagina(p, m, false).nome, "Menu");
 
     // Alarm mode: the name only, the option boxes disabled; a name keeps the blanks that open it, not
     // those that end it, as the file gives it back. Blanks only are no name.
@@ -129,14 +206,23 @@
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(p.Lingue[1].PagineAllarmi[size_t(i)].BackAlarm, "4294967295");
         EXPECT_EQ(p.Lingue[1].PagineAllarmi[size_t(i)].Attributi, "255");
+        EXPECT_EQ(p.Lingue[1].PagineAllarmi[size_t(i)].ForeScritta, "16711680");
+        EXPECT_EQ(p.Lingue[1].PagineAllarmi[size_t(i)].ColoreSfondo, "65280");
     }
     EXPECT_TRUE(p.Lingue[1].Pagine[1].ColoreSfondo.empty());  // pages untouched by an alarm copy
 
     // Page mode: background and editor colour to every page; one page only hides the copy.
     StatoOpzioni s = CaricaAttributiPagina(p, colore, false);
-    s.ColoreSfondoScelto = 7;
+    s.ColoreSfondoScelto = 7, s.ColoreScrittaScelto = 11;
+    p.Lingue[1].Pagine[2].Attributi = "10";
     CopiaColori(p, s);
-    EXPECT_EQ(p.Lingue[1].Pagine[3].ColoreSfondo, "7");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p.Lingue[1].Pagine[size_t(i)].ColoreSfondo, "7") << i;
+        p.Flag.PaginaCorrente = i;
+        EXPECT_EQ(CaricaAttributiPagina(p, colore, false).ColoreScrittaScelto, 11u) << i;
+    }
+    EXPECT_EQ(p.Lingue[1].Pagine[2].Attributi, "10");  // the boxes are each page's own
+    EXPECT_EQ(p.Lingue[1].PagineAllarmi[1].ColoreSfondo, "65280");  // alarms untouched by a page copy
     EXPECT_FALSE(CaricaAttributiPagina(Progetto(1, 1), colore, false).copiaVisibile);
     // No colour part without a colour display, nor on a text display.
     EXPECT_FALSE(CaricaAttributiPagina(p, {true, true, false, true}, false).coloriVisibili);
